parseFormatText cannot read back a format property whose string value, or string modifier value, contains a "|". The saved form does not escape that character, so the fields after it shift and the call usually returns E_FAIL, which loses the property. When the plain reading fails and the text ends with a bar, surplus bars should be read as part of the string values. If several readings fit, take the one with the shortest first value. The written form must not change, and a text that already reads today must keep its result, including one with something after the sixth field.

The saved form is six fields, each closed by a bar: type, value, modifier type, modifier value type, modifier value, enabled. FieldReader::take stops at the first `|` it meets, with no notion of a bar that belongs to the field. The property's writer puts the value's type number and then its text straight into the string, so a string value with a bar in it goes out unescaped. The reader then takes the rest of that string for the following fields.

Take `8|a|b|0|8|x|True|`, a string `a|b` with modifier type 0, the string modifier `x` and enabled true. The present loop cuts `8`, `a`, `b`, `0`, `8` and `x`. The enabled field is therefore `x`, which does not convert to VT_BOOL, so the result is E_FAIL. The modifier value breaks in the same way: `3|5|0|8|x|y|True|` cuts the modifier as `x` and the enabled field as `y`, and fails too.

Escaping the bar when writing would be the cleanest format, but it changes what is stored, and anything that reads the form without knowing the escape would see different text. It would also do nothing for strings already saved. The information needed to recover most of these texts is already there, because the number of fields is fixed and the type numbers say which fields can hold free text. So I leave the writing side alone and teach the reader to place the surplus bars.

The plain cut has to stay first. A text with more than six bars can read successfully today, because the loop takes six fields and ignores whatever follows. Those results must not move, so recovery starts only after the plain reading has failed. The price is that a string which happens to look like a valid plain form is still misread. For example, `3|5|0|8|x|0|True|` probably still gives the modifier `x` and a false enabled flag, since the sixth field `0` should convert to a boolean. I accept that rather than alter successful readings.

For recovery I count the bars and subtract six. At least one must be left over, and the text must end with a bar, because the saved form closes its last field with one. The surplus is then divided between the value and the modifier value, starting with none in the value. FieldReader::take gets a count of bars it may step over, and since the two counts always add up to the whole surplus, the sixth field ends at the final bar of the text.

Not every division makes sense, so a cut with inner bars has to pass a check before anything is converted. A field may contain bars only if its type number is VT_BSTR, as numbers and booleans never produce one. The modifier type and modifier value type must also be plain decimals, with at most a leading minus. That is stricter than leadingDecimal, which turns `b` into 0. In the plain reading that leniency stays, but here it would let a piece of a string pass as a number.

With the first example there is one surplus bar. Giving it to the modifier value leaves `0` as the modifier value type, which is not VT_BSTR, so that cut is refused. Giving it to the value cuts `8`, `a|b`, `0`, `8`, `x` and `True`, which passes and converts: the value is `a|b`, the modifier is `x` and enabled is VARIANT_TRUE. In the second example the first division already works, with the modifier `x|y`. When both values are strings and more than one division would pass, the one with the fewest bars in the value wins, which makes the result deterministic.

Trying several cuts has one ownership consequence. The three VariantHolders are now filled by a reading that may fail halfway, for instance when the value converts and the enabled field does not. The next attempt converts into the same holder, so convertField clears its target first instead of relying on VariantChangeType to release the old string. The out parameters are still written only after a complete success, so a failing call leaves both variants empty as before.

The number of attempts is at most the surplus plus one, on top of the plain reading, and each attempt scans the text again. That is quadratic for a string made mostly of bars, but only for texts that fail today, and a cut that does not fit is rejected before any string is allocated. For property values of ordinary length I see no need for anything cleverer.

Tests should pin both examples above, a text with bars in both strings such as `8|a|b|0|8|c|d|True|`, and a string with several bars in a row. They should also hold the limits. `3|a|b|0|8|x|True|` still fails because type 3 is not a string, and `8|a|b|0|8|x|True|z` still fails because it does not end with a bar. A valid plain text followed by extra characters must give the same values as now.

@@ -3,12 +3,15 @@
  * string, doubles become attribute text, and parseFormatText turns the bar-separated form back
  * into values. Reading takes two passes: FieldReader first cuts out the six fields, then
  * convertField and leadingDecimal interpret them. Results wait in local VariantHolders until every
- * conversion has succeeded, so the caller gets either the full set or empty variants.
+ * conversion has succeeded, so the caller gets either the full set or empty variants. The saved
+ * form does not escape a bar inside a string; when the plain cut into six fields fails, the surplus
+ * bars are tried as part of the two values.
  */
 #include "QuillsetEditor/FormatValueText.h"
 
 #include "QuillsetEditor/VariantHolder.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -47,15 +50,16 @@
 
 namespace {
 
-// One field of the text form: the units up to the next "|".
+// One field of the text form: the units up to the next "|", after stepping over as many bars as
+// the field is said to contain itself.
 struct FieldReader {
     const OLECHAR* next;
     const OLECHAR* end;
 
-    bool take(const OLECHAR** begin, const OLECHAR** stop)
+    bool take(const OLECHAR** begin, const OLECHAR** stop, int bars)
     {
         const OLECHAR* p = next;
-        while (p < end && *p != u'|')
+        while (p < end && (*p != u'|' || bars-- > 0))
             ++p;
         // A field counts only when its closing bar is found, so the last one needs a bar too.
         if (p == end)
@@ -91,6 +95,8 @@
 
 bool convertField(const OLECHAR* begin, const OLECHAR* stop, LONG type, VARIANT* out)
 {
+    // An earlier cut that failed halfway may have left a value here.
+    VariantClear(out);
     // Checked before the cast to the 16-bit VARTYPE, which would turn 65544 into 8.
     if (type < 0 || type > 0xFFFF)
         return false;
@@ -100,6 +106,23 @@
         return false;
     text.get().vt = VT_BSTR;
     return SUCCEEDED(VariantChangeType(out, &text.get(), VARIANT_ALPHABOOL, static_cast<VARTYPE>(type)));
+}
+
+// Digits with an optional minus, the way appendDecimal writes a number.
+bool isDecimal(const OLECHAR* p, const OLECHAR* end)
+{
+    if (p < end && *p == u'-')
+        ++p;
+    return p < end && std::all_of(p, end, [](OLECHAR c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Whether a cut with bars inside the values can be a saved form: only a string contains bars, and
+// the two numbers between the values are plain decimals.
+bool barsFit(const OLECHAR* const* begin, const OLECHAR* const* stop, int valueBars, int modifierBars)
+{
+    return (valueBars == 0 || leadingDecimal(begin[0], stop[0]) == VT_BSTR) &&
+           (modifierBars == 0 || leadingDecimal(begin[3], stop[3]) == VT_BSTR) &&
+           isDecimal(begin[2], stop[2]) && isDecimal(begin[3], stop[3]);
 }
 
 } // namespace
@@ -112,19 +135,34 @@
     UINT length = SysStringLen(text);
     if (length == 0)
         return E_FAIL;
-    FieldReader fields{text, text + length};
     const OLECHAR* begin[6];
     const OLECHAR* stop[6];
-    for (int i = 0; i < 6; ++i) {
-        if (!fields.take(&begin[i], &stop[i]))
+    VariantHolder parsedValue, parsedModifier, parsedEnabled;
+    auto read = [&](int valueBars, int modifierBars) {
+        FieldReader fields{text, text + length};
+        for (int i = 0; i < 6; ++i) {
+            int bars = i == 1 ? valueBars : i == 4 ? modifierBars : 0;
+            if (!fields.take(&begin[i], &stop[i], bars))
+                return false;
+        }
+        if (valueBars + modifierBars > 0 && !barsFit(begin, stop, valueBars, modifierBars))
+            return false;
+        return convertField(begin[1], stop[1], leadingDecimal(begin[0], stop[0]), parsedValue.out()) &&
+               convertField(begin[4], stop[4], leadingDecimal(begin[3], stop[3]), parsedModifier.out()) &&
+               convertField(begin[5], stop[5], VT_BOOL, parsedEnabled.out());
+    };
+
+    // The plain cut goes first, so text after a valid sixth field is still ignored.
+    if (!read(0, 0)) {
+        int surplus = static_cast<int>(std::count(text, text + length, u'|')) - 6;
+        if (surplus < 1 || text[length - 1] != u'|')
             return E_FAIL;
+        int valueBars = 0;
+        while (!read(valueBars, surplus - valueBars)) {
+            if (++valueBars > surplus)
+                return E_FAIL;
+        }
     }
-
-    VariantHolder parsedValue, parsedModifier, parsedEnabled;
-    if (!convertField(begin[1], stop[1], leadingDecimal(begin[0], stop[0]), parsedValue.out()) ||
-        !convertField(begin[4], stop[4], leadingDecimal(begin[3], stop[3]), parsedModifier.out()) ||
-        !convertField(begin[5], stop[5], VT_BOOL, parsedEnabled.out()))
-        return E_FAIL;
 
     *value = parsedValue.get();
     // The plain struct copy hands any string or object to the caller, so the holder is emptied to
